The capture benchmark writes its N test auctions into the given ebay.mdb and leaves them there. A second run with the same N uses the same item numbers again. It therefore starts with more rows, meets its own leftovers in the duplicate check, and its figures cannot be compared with those of the first run.

Please let the user pass `--remove` as the last argument. The run should then delete the auctions it stored once the figures are printed, report how many went, and exit with 1 if that fails. Auctions from elsewhere must stay, and runs without the argument should behave as they do today.

The benchmark takes two database paths and an optional N, then captures N generated mails in a loop. Each mail gets the item number 9000000000 plus the loop index, and every successful `CaptureText` is a real insert into table Einkauf. After the loop the program prints the ratio and the stored count, then returns. The rows it has just written are still in the database at that point.

That matters because the item numbers are fixed. Take N = 5: the first run stores 9000000000 to 9000000004, and a second run on the same file captures exactly those five numbers again. The duplicate callback counts a question and answers yes, so the second run stores five more rows. Provided view 1 shows the captured rows, which is probably the case, `asked` goes from 0 in the first run to 5 in the second.

The measured work changes with it. A capture reloads the view after its insert, and the duplicate check compares the item number with the rows of that view, so leftover rows feed into both steps. With the default of 1000 captures the file gains 1000 rows per run. Anyone comparing two builds has to restore a fresh copy of the database before each run, and nothing in the usage text says so.

One way out would be to start the item numbers at a different value each time. That avoids the duplicate questions but still lets the view grow, so it solves only half of the problem. Deleting the rows the run has created solves both halves, and it leaves the generated mails as they are.

The next question is how to recognise those rows. Deleting by Artikelnummer from 9000000000 upward would be short, but it would also take rows that an earlier run left on purpose, and possibly a genuine auction whose number falls in that range. `CaptureText` already offers a third parameter, `newId`, that hands back the ID of the new row. I collect that ID for each capture whose outcome is `Stored` and delete by ID, so a row that was there before the run is not touched even if it carries the same item number. I still want to check that `newId` is filled on every stored capture; the parameter's name and the store's interface suggest that it is.

I make the deletion optional instead of always doing it. Someone may want to look at the captured rows afterwards, or grow a database by running the benchmark several times, and today's command line allows both. Without `--remove` the figures, the database contents and the exit code follow the same rules as now. The one difference inside the loop is that an ID is passed back and pushed into a vector, which should be negligible next to an insert and a view reload.

For the command line I accept `--remove` only as the last argument, after the two paths and the optional N. `EBAY.mdb PLATZHALTER.mdb --remove` must still use 1000 captures, so the word must not be read as N. At present `std::atoi` turns it into 0 and the loop does not run at all. I therefore compute the number of arguments without the option and use that count to decide whether N was given. I leave `argc` itself alone, because `QCoreApplication` keeps a reference to it. If the option stands before N, it is still read as a count of 0, as today; the usage line shows the order.

The deletion runs in one transaction. Committing each of 1000 deletes separately would make the clean-up wait for the disk 1000 times, and a failure halfway would leave an arbitrary part of the rows behind. With a single transaction, a failing statement or commit leads to a rollback, and the helper reports 0 rows together with the reason from the database. I prepare the statement once and bind each ID to it. An empty list returns 0 immediately, without opening a transaction.

The clean-up comes after the figures have been printed, so neither the deletion nor the reload that follows can affect the mean, the median or the ratio. I call `LoadView` after deleting because the recordset still holds the IDs of the deleted rows. Its row count then shows what is left in view 1, and the user can compare that with the count at the start.

With five successful captures and `--remove`, the last line reads `removed: 5 of 5`, followed by the number of rows left in view 1. If that view had 200 rows before the run, it has 200 again, and a second run starts from the same rows and asks no question about the five numbers. The database file itself may not shrink, because SQLite can keep freed pages for later use, but what the view's query returns is the same.

The exit code has to cover the new step. At present it is 0 exactly when `stored == n`. With the option, a script also needs to know that the rows really went, so a removed count that differs from the number of collected IDs gives 1 and a message on stderr. If only 4 of 5 captures are stored, those 4 rows are still deleted and the exit code remains 1 because of the missing capture. With N = 0 the list is empty, 0 of 0 rows are removed, and the code stays 0.

A check would run the program twice with `--remove` on one copy of a database and expect the same starting count and no duplicate questions both times. It should also place a row with item number 9000000000 in the file beforehand and confirm that it survives. Finally, a run without the option should still leave its N rows in place, and a run with the option but without N should still make 1000 captures.

@@ -1,17 +1,21 @@
 // Times captures against view reloads: N notification texts captured one after another
 // (parser, duplicate check, insert, reload of the view) into an ebay.mdb with view 1
 // shown, and one LoadView of the same view.
-//   gavel-bench-capture EBAY.mdb PLATZHALTER.mdb [N]
+//   gavel-bench-capture EBAY.mdb PLATZHALTER.mdb [N] [--remove]
 // Prints: reload ms, capture ms (mean per capture), ratio, captures stored.
+// The captured rows stay in ebay.mdb unless --remove is the last argument: then they are
+// deleted after the figures are printed, so that the next run starts from the same rows.
 #include "auctionstore.h"
 #include "capturesession.h"
 #include "sendersettings.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,18 +50,55 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Deletes the rows of Einkauf with these IDs in one transaction and returns how many went. On
+// failure no row is deleted, the result is 0 and error holds the reason of the database.
+int RemoveRows(QSqlDatabase db, const std::vector<qint64>& ids, QString* error)
+{
+    if (ids.empty())
+        return 0;
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return 0;
+    }
+    QSqlQuery q(db);
+    bool ok = q.prepare(QStringLiteral("DELETE FROM Einkauf WHERE ID = ?"));
+    int removed = 0;
+    for (std::size_t i = 0; ok && i < ids.size(); ++i) {
+        q.bindValue(0, ids[i]);
+        ok = q.exec();
+        if (ok)
+            removed += q.numRowsAffected();
+    }
+    if (!ok)
+        *error = q.lastError().text();
+    q.finish();
+    if (ok && !db.commit()) {
+        *error = db.lastError().text();
+        ok = false;
+    }
+    if (!ok) {
+        db.rollback();
+        return 0;
+    }
+    return removed;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gavel-bench-capture EBAY.mdb PLATZHALTER.mdb [N]\n");
+        std::fprintf(stderr, "usage: gavel-bench-capture EBAY.mdb PLATZHALTER.mdb [N] [--remove]\n");
         return 2;
     }
+    // --remove counts only as the last argument; argc itself stays as it is, because
+    // QCoreApplication keeps a reference to it.
+    const bool removeCaptured = argc > 3 && std::strcmp(argv[argc - 1], "--remove") == 0;
+    const int argsWithoutOption = removeCaptured ? argc - 1 : argc;
     // N defaults to 1000. With 0 the capture loop does not run, the mean divides by 1 and the exit
     // code is 0 because stored equals n.
-    const int n = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int n = argsWithoutOption > 3 ? std::atoi(argv[3]) : 1000;
     AuctionStore store;
     // View 1 is chosen before the databases open, in the same order the capture subcommand uses.
     store.SetCurrentView(1);
@@ -125,6 +166,8 @@
         return true;
     });
     int stored = 0;
+    // The IDs of the rows this run has written; --remove deletes exactly these.
+    std::vector<qint64> storedIds;
     std::vector<double> captures;
     QElapsedTimer total;
     total.start();
@@ -132,8 +175,11 @@
         const QString text = QString::fromUtf8(kMail).arg(QString::number(9000000000LL + i), QString::number(i));
         QElapsedTimer t;
         t.start();
-        if (session.CaptureText(text) == CaptureSession::Outcome::Stored)
+        qint64 id = -1;
+        if (session.CaptureText(text, nullptr, &id) == CaptureSession::Outcome::Stored) {
             ++stored;
+            storedIds.push_back(id);
+        }
         captures.push_back(t.nsecsElapsed() / 1e6);
     }
     // Mean per capture from one timer around the whole loop; std::max(1, n) keeps an N of zero
@@ -146,7 +192,20 @@
     std::printf("capture (mean of %d): %.2f ms, median %.2f ms\n", n, mean, Median(captures));
     std::printf("ratio capture / LoadView: %.2f (goal <= 1.5)\n", mean / reload);
     std::printf("stored: %d of %d\n", stored, n);
-    // Exit code 1 when any capture was not stored, so a script can tell a full run from a partial
-    // one.
-    return stored == n ? 0 : 1;
+    bool cleaned = true;
+    if (removeCaptured) {
+        // Only now, so that neither the deletion nor the reload is part of the figures above.
+        const int expected = int(storedIds.size());
+        QString error;
+        const int removed = RemoveRows(store.AuctionDatabase(), storedIds, &error);
+        cleaned = removed == expected;
+        if (!cleaned)
+            std::fprintf(stderr, "cannot remove all captured rows: %s\n", qPrintable(error));
+        store.LoadView();
+        std::printf("removed: %d of %d, rows left in view 1: %d\n", removed, expected,
+                    store.Recordset().RecordCount());
+    }
+    // Exit code 1 when any capture was not stored or --remove left a captured row behind, so a
+    // script can tell a full run from a partial one.
+    return stored == n && cleaned ? 0 : 1;
 }
